When a device-status test fails, its output often does not say what went wrong. The zero check reports only false, an unwanted warning is not quoted, and a wrong byte late in the 73-byte clear report can be missing from the message. Flag cases are identified by byte and bit value, not by member. If the expected report never reaches the pad, the test dereferences an empty result instead of failing cleanly. Failures should name the offending bytes, flags, warnings, reports and library error text, so that a failure can be diagnosed from its output. What the tests check must stay the same.

These tests check the right things, but several of them throw away what they learn at the moment they fail. The clearest example is `all_zero`. It walks over every byte of the record and returns false at the first nonzero one, so `EXPECT_TRUE` can print only that the value was false. The offset and the value were known inside the loop and are lost on return.

The check of the cleared report has a different cause. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The expected report has 73 bytes, so if byte 40 is wrong, the two printed vectors look identical. The test is right to fail, yet its message gives no hint of the reason.

Two places also dereference the result of `pad->last(...)` directly. That function returns a `std::optional`, which is empty when the log holds no access with that direction and id. If the library ever stops sending report 13, the arrow operator on an empty optional is undefined behaviour. The run could then crash or compare garbage instead of stating that the report was never sent.

I start with one comparison helper, `same_bytes`, which returns a `::testing::AssertionResult`. It reports a length mismatch first. Otherwise it counts the differing bytes and lists them with offset, actual value and expected value. `all_zero` then becomes a comparison of the record's bytes with a vector of zeros of the same size. It still covers the whole object representation, padding included, so the check is as strict as before, and `EXPECT_TRUE(all_zero(by_ref))` needs no change because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The list needs a limit. The `_ref` test prefills the record with 0xAB, so a reader that writes nothing would make every byte differ, and one line per byte would bury the point. I list eight differing bytes and then state how many more there are. The total comes first in the message, so a single stale byte is easy to tell from a record that was never touched.

Suppose the reader clears everything except `error_info` after that prefill. Today the output says that `all_zero(by_ref)` is false and nothing more. With the new helper the message says that 64 bytes differ and lists the first eight, each as 0xAB with 0x00 expected, followed by "and 56 more". In the usual layout the first of them is at offset 16, because twelve one-byte members and two 16-bit members precede the text. That points straight at the field.

For the cleared report, suppose byte 40 holds 0x07. Under the present `EXPECT_EQ` both vectors print as 13 followed by zeros and are cut before that byte. Under `same_bytes` the message reads that 1 of 73 bytes differ and that offset 40 is 0x07, expected 0x00. Raising GoogleTest's limit is not an option I want to rely on, and printing both vectors in full would still leave the reader to compare 73 pairs by eye.

For the empty optional I keep the result in a local variable and assert `has_value()` before using it. The failure message comes from `logged_reports`, which prints the pad's log with direction, id, length and whether each access succeeded. That separates a report that was never sent from one sent under another id or in the wrong direction. The simulated pad keeps only its newest accesses, up to a limit of 10000, which is far more than one of these tests produces.

In the clearing test the assertion on `has_value()` ends the test when no write was logged. The check that no status read took place should still run in that case, because an unexpected poll may be the very reason for the missing write. I therefore place that check directly after the call, where it gets the same log text. It examines the same counter with the same expected value, and nothing between the two positions accesses the pad.

The flag cases need names. At present `PrintTo` writes "byte 3 bit value 8", and the reader has to look up which member that is. A pointer to member cannot print its own name, so I store the name in `FlagCase` next to the pointer. The ten cases move into an array, `kFlagCases`, that the instantiation reads through `::testing::ValuesIn`. Their order is the same, so the numeric index of each case is too. The parameter text shown by a test listing does change, to something like "screen_commands_locked at byte 3 bit value 0x08".

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` so that the test names themselves carry the member. That would replace the numeric suffixes, and somebody's test filter may depend on them. The parameter text already appears in the failure output, so it carries the name without that risk.

Having the cases in an array brings a second benefit. The purpose of the flag test is that neighbouring bits do not leak into a flag, and a failed comparison of 0 with 1 says nothing about the neighbours. `flags_set` goes through the same array and names every flag that reads nonzero, with its value. If `is_idle` were decoded with the mask 0x11, the case for `is_idle` would still pass its first half, where byte 1 holds 0x10. In the second half byte 1 holds 0xEF, the member reads nonzero, and the message states both the stored byte and the flags that came back set.

The remaining checks only need to show values that they already have. Comparing the list of warnings with an empty vector passes in exactly the same cases as `.empty()`, but prints the warnings on failure. The full error text is compared with `memcmp`, whose result is just a number. Comparing a `std::string` built from the field and its size covers the same 64 characters, because `full` has that length, and it shows both texts. The explicit size matters, since the field has no terminating NUL in that test. Where `morvane_clear_last_error` is expected to succeed, I append `morvane_get_last_error()`. GoogleTest evaluates the streamed text only on failure, so a passing run does not call it.

I do not add separate tests for the helpers. Their success path runs in every passing test that uses them, and the failure path only builds text. What has to hold is that the suite stays green with the library as it is, and that follows because each condition accepts exactly the values it accepted before. When reviewing, I would break an expectation locally, for example by setting `expected[40]` to 7, and read the resulting message.

@@ -42,14 +42,61 @@
     }
 };
 
+// One byte as 0xNN, the way the test data writes it.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The most differing bytes a failure of same_bytes lists one by one.
+constexpr size_t kListedBytes = 8;
+
+// Compares two byte sequences. GoogleTest cuts a printed container after 32 elements, which hides
+// most of a 73-byte report, so a failure here lists the differing bytes by offset instead.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListedBytes)
+            listed += "\n  offset " + std::to_string(i) + " is " + hex_byte(actual[i]) +
+                      ", expected " + hex_byte(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ:" << listed;
+}
+
 // Checks every byte of the record, padding included, so a reader that left any byte stale would
-// fail.
-bool all_zero(const morvane_hid_feature_device_status &status) {
+// fail. The failure message gives the offsets of the stale bytes within the record.
+::testing::AssertionResult all_zero(const morvane_hid_feature_device_status &status) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&status);
-    for (size_t i = 0; i < sizeof status; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    return same_bytes(std::vector<uint8_t>(bytes, bytes + sizeof status),
+                      std::vector<uint8_t>(sizeof status, 0));
+}
+
+// The pad's report log, oldest access first, for checks that miss a report or see one too many.
+std::string logged_reports(const SimPad &pad) {
+    const std::vector<LogEntry> entries = pad.log();
+    if (entries.empty())
+        return "the pad logged no report";
+    std::string text = "the pad logged:";
+    for (const LogEntry &entry : entries) {
+        text += entry.direction == Direction::Get   ? "\n  get "
+                : entry.direction == Direction::Set ? "\n  set "
+                                                    : "\n  output ";
+        text += std::to_string(entry.id) + ", " + std::to_string(entry.length) + " bytes, " +
+                (entry.ok ? "ok" : "failed");
+    }
+    return text;
 }
 
 TEST_F(DeviceStatusTest, DecodesEveryMember) {
@@ -75,19 +122,46 @@
     EXPECT_EQ(status.last_error, 0x0102);
     EXPECT_STREQ(status.error_info, "pen lost");
     // The read requests the full 73-byte report.
-    EXPECT_EQ(pad->last(Direction::Get, 13)->length, 73u);
-}
-
-// Where one flag lives: its byte, the bit mask within that byte, and the record member that must
-// reflect it.
+    const auto request = pad->last(Direction::Get, 13);
+    ASSERT_TRUE(request.has_value()) << logged_reports(*pad);
+    EXPECT_EQ(request->length, 73u);
+}
+
+// Where one flag lives: its byte, the bit mask within that byte, the record member that must
+// reflect it, and that member's name for failure messages.
 struct FlagCase {
     size_t byte;
     uint8_t value;
     uint8_t morvane_hid_feature_device_status::*member;
+    const char *name;
 };
 
+using S = morvane_hid_feature_device_status;
+const FlagCase kFlagCases[] = {
+    {1, 0x01, &S::is_initializing, "is_initializing"},
+    {1, 0x10, &S::is_idle, "is_idle"},
+    {2, 0x01, &S::calibration_required, "calibration_required"},
+    {2, 0x02, &S::is_calibrating, "is_calibrating"},
+    {3, 0x01, &S::all_output_commands_locked, "all_output_commands_locked"},
+    {3, 0x02, &S::operating_mode_commands_locked, "operating_mode_commands_locked"},
+    {3, 0x04, &S::region_commands_locked, "region_commands_locked"},
+    {3, 0x08, &S::screen_commands_locked, "screen_commands_locked"},
+    {3, 0x10, &S::display_commands_locked, "display_commands_locked"},
+    {3, 0x20, &S::calibration_commands_locked, "calibration_commands_locked"},
+};
+
 void PrintTo(const FlagCase &c, std::ostream *os) {
-    *os << "byte " << c.byte << " bit value " << int(c.value);
+    *os << c.name << " at byte " << c.byte << " bit value " << hex_byte(c.value);
+}
+
+// Names every flag that reads nonzero, so a bit decoded into the wrong member can be recognised.
+std::string flags_set(const S &status) {
+    std::string names;
+    for (const FlagCase &c : kFlagCases)
+        if (status.*c.member != 0)
+            names += std::string(names.empty() ? "" : ", ") + c.name + " = " +
+                     std::to_string(status.*c.member);
+    return names.empty() ? "no flag reads nonzero" : "flags that read nonzero: " + names;
 }
 
 class StatusFlagTest : public DeviceStatusTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -100,25 +174,17 @@
     store_status({{c.byte, c.value}});
     morvane_hid_feature_device_status status;
     morvane_get_device_status_ref(device, &status);
-    EXPECT_EQ(status.*c.member, 1);
+    EXPECT_EQ(status.*c.member, 1)
+        << "byte " << c.byte << " held " << hex_byte(c.value) << "; " << flags_set(status);
     // Then every other bit of the byte is set but this one, so the member must read 0.
-    store_status({{c.byte, static_cast<uint8_t>(~c.value)}});
+    const uint8_t others = static_cast<uint8_t>(~c.value);
+    store_status({{c.byte, others}});
     morvane_get_device_status_ref(device, &status);
-    EXPECT_EQ(status.*c.member, 0);
-}
-
-using S = morvane_hid_feature_device_status;
-INSTANTIATE_TEST_SUITE_P(Bits, StatusFlagTest,
-                         ::testing::Values(FlagCase{1, 0x01, &S::is_initializing},
-                                           FlagCase{1, 0x10, &S::is_idle},
-                                           FlagCase{2, 0x01, &S::calibration_required},
-                                           FlagCase{2, 0x02, &S::is_calibrating},
-                                           FlagCase{3, 0x01, &S::all_output_commands_locked},
-                                           FlagCase{3, 0x02, &S::operating_mode_commands_locked},
-                                           FlagCase{3, 0x04, &S::region_commands_locked},
-                                           FlagCase{3, 0x08, &S::screen_commands_locked},
-                                           FlagCase{3, 0x10, &S::display_commands_locked},
-                                           FlagCase{3, 0x20, &S::calibration_commands_locked}));
+    EXPECT_EQ(status.*c.member, 0)
+        << "byte " << c.byte << " held " << hex_byte(others) << "; " << flags_set(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, StatusFlagTest, ::testing::ValuesIn(kFlagCases));
 
 TEST_F(DeviceStatusTest, FailedReadGivesAllZeroInBothFormsAndLogsNothingExtra) {
     // Every status read now fails. Both the returning form and the _ref form must yield an
@@ -131,7 +197,8 @@
     std::memset(&by_ref, 0xAB, sizeof by_ref);
     morvane_get_device_status_ref(device, &by_ref);
     EXPECT_TRUE(all_zero(by_ref));
-    EXPECT_TRUE(log.messages(MORVANE_DEBUG_LEVEL_WARNING).empty());
+    // Compared with an empty list rather than tested with empty(), so a failure quotes the warnings.
+    EXPECT_EQ(log.messages(MORVANE_DEBUG_LEVEL_WARNING), std::vector<std::string>());
 }
 
 TEST_F(DeviceStatusTest, PrinterWritesItsLinesExactly) {
@@ -174,7 +241,7 @@
     morvane_get_device_status_ref(device, &guarded.status);
     // Confirms the field really holds all 64 characters with no terminator before anything is
     // printed.
-    ASSERT_EQ(std::memcmp(guarded.status.error_info, full.data(), 64), 0);
+    ASSERT_EQ(std::string(guarded.status.error_info, sizeof guarded.status.error_info), full);
     const std::string out = printed(&guarded.status);
     EXPECT_NE(out.find("               errorInfo = \"" + full + "\"\n"), std::string::npos) << out;
 }
@@ -183,19 +250,24 @@
     // The report-buffer and region interlock flags stay busy for every poll. Clearing must still
     // succeed, which shows it does not wait on the interlock.
     pad->script_interlock(kReportBuffer | kRegion, -1);
-    EXPECT_EQ(morvane_clear_last_error(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_clear_last_error(device), MORVANE_CODE_SUCCESS)
+        << "last error: " << morvane_get_last_error();
+    // Checked before the write itself, so a stray poll is reported even when no write was logged.
+    EXPECT_EQ(pad->status_reads(), 0) << logged_reports(*pad);
     // The expected write is a 73-byte report that is zero except for id 13 in byte 0.
     std::vector<uint8_t> expected(73, 0);
     expected[0] = 13;
-    EXPECT_EQ(pad->last(Direction::Set, 13)->bytes, expected);
-    EXPECT_EQ(pad->status_reads(), 0);
+    const auto write = pad->last(Direction::Set, 13);
+    ASSERT_TRUE(write.has_value()) << logged_reports(*pad);
+    EXPECT_TRUE(same_bytes(write->bytes, expected));
 }
 
 TEST_F(DeviceStatusTest, ClearLastErrorEmptiesThePadsError) {
     // is_idle in byte 1 must survive the clear, while last_error and the text must come back
     // empty.
     store_status({{1, 0x10}, {7, 0x22}}, "jam");
-    ASSERT_EQ(morvane_clear_last_error(device), MORVANE_CODE_SUCCESS);
+    ASSERT_EQ(morvane_clear_last_error(device), MORVANE_CODE_SUCCESS)
+        << "last error: " << morvane_get_last_error();
     const morvane_hid_feature_device_status status = morvane_get_device_status(device);
     EXPECT_EQ(status.last_error, 0);
     EXPECT_STREQ(status.error_info, "");
